The WAV and frame hash tests check each length argument at only a few values. The header is checked for a tiny and for the largest sample count, where the upper three bytes of each size field are all equal, so a writer that mixes up their order would still pass. Sample conversion is not checked for writing past its 2 * count bytes, and resumed hashing and partial pixel counts are barely covered. Please add cases for empty, short and in-between lengths, including header sizes with distinct bytes, so that a length or byte-order mistake fails here instead of producing a bad recording or fingerprint.

The functions under test, except FormatHash, all take a length: a sample count for WavHeader and SamplesToLittleEndian, a byte size for Fnv1a64 and a pixel count for HashPixels. The present checks use few values of it, and some of those values are poor at exposing mistakes. I want to fill in the lengths between the extremes, without touching what is already pinned.

The header is the clearest gap. The expected array ends in a data size of 6, 0, 0, 0, and the other header that is checked is the one for MaxWavSamples. That constant is (0xFFFFFFFF - 36) / 2, or 2147483629, so its data size is 0xFFFFFFDA and its RIFF size is 0xFFFFFFFE. In the small header the upper three bytes of the data size are all 0, and in the large one they are all 0xFF. Any permutation of those three bytes gives the same header.

A count of 0x12345678 removes that blind spot. It is below MaxWavSamples, and its data size is 0x2468ACF0, stored as F0 AC 68 24. If a writer swapped the two middle bytes, the present checks would still pass, because DA FF FF FF and 06 00 00 00 do not change under that swap. With the new count the field would read back as 0x24AC68F0 and the comparison would fail. I add 0x80, 0x8000 and 0x800000 as well, since doubling them gives 0x100, 0x10000 and 0x1000000, each of which sets a single bit in the next byte up. Counts of 0 and 1 cover the empty file and the shortest non-empty one.

Only the two size fields should depend on the sample count, so the same loop compares the other bytes with the header for 3 samples. The size fields sit at offsets 4 and 40, which leaves bytes 0 to 3 and bytes 8 to 39 to compare. I prefer this to writing out a full 44-byte table per count, because such tables would mostly repeat the same constants and hide the few bytes that matter.

Reading the fields back is currently done with two long shift expressions on the largest header. The loop needs the same decoding, so I move it into one local function and let the largest-count checks use it too. The cast of the top byte to uint32_t must survive the move: a byte of 0x80 or more is promoted to int, and shifting it left by 24 would overflow. The comment about that goes with the code. The largest-count expectations still widen to uint64_t and compare against the same values.

For SamplesToLittleEndian, the present check converts five samples into a buffer of exactly ten bytes and compares those ten. A write past the end would land outside the array, where the comparison does not look. Using a twelve-byte buffer filled with 0xA5 and trying every count from 0 to 5 makes an overrun observable. For a count of 2 the buffer must start with FF FF 34 12 and keep 0xA5 in the remaining eight bytes. A conversion that handled one sample too many would put 00 80 at offsets 4 and 5 and fail. The value 0xA5 does not occur in the expected bytes, so a stray sample from this array cannot pass as untouched filler.

Continuing a hash is checked for one split, "foo" then "bar". The header describes the third argument of Fnv1a64 as the hash to continue over the given bytes, so the digest must not depend on where the text is cut. I run all seven splits of "foobar", from an empty head to an empty tail, against the same published digest. The split at 6 is the interesting one: it passes zero bytes together with a hash that is not FnvOffsetBasis, so an implementation that resets the hash on empty input would return the wrong value there.

HashPixels is compared with hand-serialized bytes for three pixels and checked for none. I add counts of 1 and 2 over the same array, which must equal Fnv1a64 over the first 4 and the first 8 of those bytes. This ties the count to pixels and not to bytes or to the whole array. I leave a nonzero top byte alone, because the header describes the serialized form only for 0x00RRGGBB pixels, and a test should not settle more than that.

The loops print the count or split position on failure, since otherwise a failing iteration would be hard to identify. The new expectations follow from the declared contracts and from values that are already asserted, so they should hold for the current implementation. No production code needs to change.

@@ -8,6 +8,16 @@
 
 #include "base/frame_hash.h"
 #include "base/wav_writer.h"
+
+namespace
+{
+// The 32-bit little-endian field that starts at `bytes`. The top byte is cast to uint32_t first,
+// because shifting a promoted int byte of 0x80 or more left by 24 would overflow int.
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+}  // namespace
 
 TEST(WavWriter, HeaderForMono16BitAt44100)
 {
@@ -20,14 +30,26 @@
         'd',  'a',  't', 'a', 6,    0,    0,    0};
     EXPECT_EQ(0, std::memcmp(header.data(), expected, WavHeaderBytes));
 
-    // Builds the header for the largest sample count and reads both 32-bit size fields back as
-    // little-endian; the top byte is cast to uint32_t first, because shifting a promoted int byte
-    // of 0x80 or more left by 24 would overflow int.
+    // Both size fields of the header for the largest sample count still fit in 32 bits.
     const auto largest = WavHeader(static_cast<uint32_t>(MaxWavSamples));
-    const uint32_t riffSize = largest[4] | largest[5] << 8 | largest[6] << 16 | uint32_t(largest[7]) << 24;
-    const uint32_t dataSize = largest[40] | largest[41] << 8 | largest[42] << 16 | uint32_t(largest[43]) << 24;
-    EXPECT_EQ(uint64_t(dataSize), 2 * MaxWavSamples);
-    EXPECT_EQ(uint64_t(riffSize), 36 + 2 * MaxWavSamples);
+    EXPECT_EQ(uint64_t(LittleEndian32(&largest[40])), 2 * MaxWavSamples);
+    EXPECT_EQ(uint64_t(LittleEndian32(&largest[4])), 36 + 2 * MaxWavSamples);
+}
+
+// The last count gives size fields whose four bytes all differ, so a wrong byte order shows.
+TEST(WavWriter, HeaderSizesFollowTheSampleCount)
+{
+    const uint32_t counts[] = {0, 1, 0x80, 0x8000, 0x800000, 0x12345678};
+    const auto reference = WavHeader(3);
+    for (const uint32_t count : counts)
+    {
+        const auto header = WavHeader(count);
+        EXPECT_EQ(LittleEndian32(&header[4]), 36 + 2 * count) << "count " << count;
+        EXPECT_EQ(LittleEndian32(&header[40]), 2 * count) << "count " << count;
+        // Everything outside the two size fields is the same for any count.
+        EXPECT_EQ(0, std::memcmp(&header[0], &reference[0], 4)) << "count " << count;
+        EXPECT_EQ(0, std::memcmp(&header[8], &reference[8], 32)) << "count " << count;
+    }
 }
 
 // Two's complement, low byte first: -1 becomes FF FF and -32768 becomes 00 80.
@@ -38,6 +60,17 @@
     SamplesToLittleEndian(samples, 5, bytes);
     const uint8_t expected[10] = {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 10));
+
+    // Each count writes its 2 * count bytes and leaves the rest of the buffer alone.
+    for (size_t count = 0; count <= 5; ++count)
+    {
+        uint8_t guarded[12];
+        std::memset(guarded, 0xA5, sizeof guarded);
+        SamplesToLittleEndian(samples, count, guarded);
+        EXPECT_EQ(0, std::memcmp(guarded, expected, 2 * count)) << "count " << count;
+        for (size_t i = 2 * count; i < sizeof guarded; ++i)
+            EXPECT_EQ(guarded[i], 0xA5) << "count " << count << ", byte " << i;
+    }
 }
 
 TEST(FrameHash, PublishedFnv1aValues)
@@ -48,6 +81,10 @@
     // Passing an earlier hash as the third argument continues it, so hashing "foo" and then "bar"
     // gives the digest of "foobar".
     EXPECT_EQ(Fnv1a64("bar", 3, Fnv1a64("foo", 3)), 0x85944171f73967e8ull);
+    // The same holds wherever the text is split, also when either part is empty.
+    const char* const text = "foobar";
+    for (size_t split = 0; split <= 6; ++split)
+        EXPECT_EQ(Fnv1a64(text + split, 6 - split, Fnv1a64(text, split)), 0x85944171f73967e8ull) << "split " << split;
 }
 
 TEST(FrameHash, PixelsHashAsBlueGreenRedZero)
@@ -57,6 +94,9 @@
     // as 33 22 11 00.
     const uint8_t bytes[] = {0x33, 0x22, 0x11, 0, 0x00, 0x00, 0x2B, 0, 0xC6, 0xC4, 0xE9, 0};
     EXPECT_EQ(HashPixels(pixels, 3), Fnv1a64(bytes, sizeof bytes));
+    // A smaller count hashes just the leading pixels, four bytes each.
+    EXPECT_EQ(HashPixels(pixels, 1), Fnv1a64(bytes, 4));
+    EXPECT_EQ(HashPixels(pixels, 2), Fnv1a64(bytes, 8));
     // No pixels leaves the starting value, the same result as hashing the empty string at 844.
     EXPECT_EQ(HashPixels(pixels, 0), FnvOffsetBasis);
 
